The strip test's ink checks are hard to follow. The search for the words' underlines is buried in the function that classifies changed pixels and keeps the same red runs in two lists. The height of a text line is written out as a formula in two places that must agree. The check of the frame around the Google picture sits nested at the end of the text checks. Please untangle this, so that each concern can be read and changed separately and the line geometry is stated once. Verdicts and failure texts must stay as they are.

FindInk does two different jobs. Its first half visits the pixels that differ from the engine's picture and sorts them into dark, red and stray ink. Its second half looks for the words' underlines, which is a small algorithm of its own: collect runs, sort them, merge them, filter the result. The two halves share only the two images and the words' band, so nothing forces them into one function.

The underline half also carries more state than it needs. Every run of solid red that is at least 8 pixels long goes into a per-row list `runs`, that list goes into `rows`, and the same runs are appended to `merged` as well. `merged` is then sorted and folded into `words`, while `rows` is kept only for the last question: does some row have a run that covers a word from end to end?

That last question does not depend on which row a run came from. The present code loops over `rows`, asks `std::any_of` on each row's runs, and breaks at the first hit. Asking `std::any_of` once over all runs together gives the same yes or no. So one flat list is enough, and both `rows` and the inner loop with its `break` can go.

An example shows it. Suppose one row has a run 10..60, which is an underline, and a row above it has a run 10..17, which is a letter's stroke. Today `merged` holds both, `words` becomes the single span 10..60, and the loop over `rows` finds the row whose run covers it, so 10..60 is reported. With the flat list the same two runs merge to 10..60, and the run 10..60 covers it, so the result is the same.

The negative case matters as much. Take runs 10..20 on one row and 18..30 on another, with no longer run anywhere. They merge to 10..30, and neither run reaches both ends, so today no row qualifies and nothing is reported. The flat list contains exactly those two runs, so `std::any_of` is false there too. The covering test itself, `run.left <= word.left && run.right >= word.right`, stays as it stands.

The pixel scan can lose a branch as well. Today a pixel that is not solid red ink is skipped by an explicit `++x; continue;`, and otherwise a `while` loop walks to the end of the run. If the outer loop advances `x` itself, the `while` loop simply does not move on such a pixel, the run has length 0, and the limit of 8 rejects it. For red at 5..14, both forms append the span 5..14.

After a run the new scan steps over one more pixel, and I want to be sure that this loses nothing. The `while` loop stops either at a pixel that is not solid red ink, which cannot start a run, or at `shot.width()`. In the second case the run ends at `shot.width() - 1` as before, and the extra step only takes `x` further beyond the bound, where the outer loop ends. That matters for words cut at the panel's right edge, because CheckInk compares the last underline with exactly that column.

I put the search into FindUnderlines, which takes both images and the words' band and returns the spans. FindInk then assigns the result to `ink.underlines`. I considered leaving the code in place under a better comment, but the reader would still have to work out that the second half uses nothing from the first. The band is passed in because FindInk already has it for the stray-pixel check.

The second awkwardness is the height of a line. Band computes it as `(em * 3 + 1) / 2`, and CheckInk repeats that expression when it checks that the red ink stays on the words' line. If someone adjusts the reach of a line in Band alone, FindInk would classify pixels by one height and CheckInk would judge them by another, with no compiler complaint.

I add TermBand and WordsBand, which take an engine code and look up its places, so no caller pairs a start point with a character height by hand. CheckInk then compares with `wordsBand.top()` and `wordsBand.bottom()`. The comparison operator has to change with it, because `QRect::bottom()` is the last row inside the rectangle. For a line that starts at y 100 with a character height of 13, the height is 20. The present condition is `bottom < 120`, and the new one is `bottom <= 119`, which accepts the same rows.

I could have replaced the two comparisons with `wordsBand.contains(ink.red)`, which is shorter. That would also test the left and right edges, which this check does not do today; the horizontal limits have checks of their own right after it. A refactoring should not quietly make a check stricter, so I keep the vertical comparison only.

The third piece is the frame check at the end of CheckInk. It runs only for EngineGoogle and concerns the panel's background colour, not the texts. Its body starts three levels deep, and its message calls `shot.pixel(x, y)` once per colour channel. I move it to a member function, CheckGoogleFrame, because it needs `face_`. It keeps the picture rectangle, the exemption for words past the right edge, the mask that ignores alpha and the message text. The pixel is read once into a local.

Splitting a QtTest function needs some care, since QVERIFY2 and QFAIL return only from the function they stand in. A QFAIL inside CheckGoogleFrame returns to CheckInk, which would carry on if anything followed. The call is the last statement of CheckInk, so nothing runs after a failed frame, just as today. A failure is reported from a different function and source line, but its text does not change. The call also stays behind the early return for strips without red words, so the frame is looked at in the same cases as before.

No new test case is called for, because the program's behaviour is not in question and the present rows probably exercise these paths for both engines. What they have to pin down is that the same words are counted, that an underline cut at the edge still ends in the last column, and that the Google frame is still compared with `face_`. I keep the threshold of 8, the merge rule `run.left <= words.last().right + 1` and the ordering by left edge exactly as they are, since the check on where the first word starts relies on the first span being the leftmost.

@@ -37,6 +37,14 @@
 // A text line's band: from its cell's top, as tall as its text can reach.
 QRect Band(QPoint start, int em) {
     return QRect(start.x() - 1, start.y(), client::kPanel.width(), (em * 3 + 1) / 2);
+}
+QRect TermBand(EngineCode engine) {
+    const EnginePlaces& places = PlacesOf(engine);
+    return Band(places.term, places.termEm);
+}
+QRect WordsBand(EngineCode engine) {
+    const EnginePlaces& places = PlacesOf(engine);
+    return Band(places.words, places.wordsEm);
 }
 
 bool IsRed(QRgb p) {
@@ -68,10 +76,46 @@
     QList<Span> underlines; // red spans that one row covers whole: the words' underlines
 };
 
+// The words' underlines, from left to right.
+QList<Span> FindUnderlines(const QImage& shot, const QImage& picture, const QRect& wordsBand) {
+    // The picture has red of its own (Google's icons): only what was drawn over it counts.
+    const auto IsSolidRedInk = [&](int x, int y) {
+        return IsSolidRed(shot.pixel(x, y)) && Differs(shot, picture, x, y);
+    };
+    // Runs of solid red of 8 pixels or more on each row of the words' band.
+    QList<Span> runs;
+    for (int y = wordsBand.top(); y <= std::min(wordsBand.bottom(), shot.height() - 1); ++y)
+        for (int x = 0; x < shot.width(); ++x) {
+            const int left = x;
+            while (x < shot.width() && IsSolidRedInk(x, y))
+                ++x;
+            if (x - left >= 8)
+                runs.append({left, x - 1});
+        }
+    std::sort(runs.begin(), runs.end(),
+              [](const Span& a, const Span& b) { return a.left < b.left; });
+    // Merged where they touch: a word's strokes lie within its underline, so each merged span
+    // is one word.
+    QList<Span> words;
+    for (const Span& run : runs) {
+        if (!words.isEmpty() && run.left <= words.last().right + 1)
+            words.last().right = std::max(words.last().right, run.right);
+        else
+            words.append(run);
+    }
+    // Only spans that some row covers from end to end are underlines.
+    QList<Span> underlines;
+    for (const Span& word : words)
+        if (std::any_of(runs.begin(), runs.end(), [&](const Span& run) {
+                return run.left <= word.left && run.right >= word.right;
+            }))
+            underlines.append(word);
+    return underlines;
+}
+
 Ink FindInk(const QImage& shot, const QImage& picture, EngineCode engine) {
-    const EnginePlaces& places = PlacesOf(engine);
-    const QRect termBand = Band(places.term, places.termEm);
-    const QRect wordsBand = Band(places.words, places.wordsEm);
+    const QRect termBand = TermBand(engine);
+    const QRect wordsBand = WordsBand(engine);
     Ink ink;
     for (int y = 0; y < shot.height(); ++y)
         for (int x = 0; x < shot.width(); ++x) {
@@ -91,48 +135,7 @@
             }
         }
 
-    // The picture has red of its own (Google's icons): only what was drawn over it counts.
-    const auto IsSolidRedInk = [&](int x, int y) {
-        return IsSolidRed(shot.pixel(x, y)) && Differs(shot, picture, x, y);
-    };
-    // Runs of solid red of 8 pixels or more on each row of the words' band, merged where they
-    // touch: a word's strokes lie within its underline, so each merged span is one word.
-    QList<QList<Span>> rows;
-    QList<Span> merged;
-    for (int y = wordsBand.top(); y <= std::min(wordsBand.bottom(), shot.height() - 1); ++y) {
-        QList<Span> runs;
-        for (int x = 0; x < shot.width();) {
-            if (!IsSolidRedInk(x, y)) {
-                ++x;
-                continue;
-            }
-            const int left = x;
-            while (x < shot.width() && IsSolidRedInk(x, y))
-                ++x;
-            if (x - left >= 8)
-                runs.append({left, x - 1});
-        }
-        rows.append(runs);
-        merged += runs;
-    }
-    std::sort(merged.begin(), merged.end(),
-              [](const Span& a, const Span& b) { return a.left < b.left; });
-    QList<Span> words;
-    for (const Span& run : merged) {
-        if (!words.isEmpty() && run.left <= words.last().right + 1)
-            words.last().right = std::max(words.last().right, run.right);
-        else
-            words.append(run);
-    }
-    // Only spans that some row covers from end to end are underlines.
-    for (const Span& word : words)
-        for (const QList<Span>& runs : rows)
-            if (std::any_of(runs.begin(), runs.end(), [&](const Span& run) {
-                    return run.left <= word.left && run.right >= word.right;
-                })) {
-                ink.underlines.append(word);
-                break;
-            }
+    ink.underlines = FindUnderlines(shot, picture, wordsBand);
     return ink;
 }
 
@@ -192,6 +195,7 @@
     QImage WaitForPanel(const QImage& expected);
     void CheckInk(const QImage& shot, EngineCode engine, const QString& term, int wordCount,
                   int firstWordFrom, int firstWordTo, bool pastRightEdge);
+    void CheckGoogleFrame(const QImage& shot, bool pastRightEdge, const QString& look);
 
     RunningProgram program_;
     EngineCode shown_ = EngineBaidu; // the engine the window shows now
@@ -277,8 +281,8 @@
         QVERIFY2(ink.red.isNull(), qPrintable(words));
         return;
     }
-    QVERIFY2(ink.red.top() >= places.words.y() &&
-                 ink.red.bottom() < places.words.y() + (places.wordsEm * 3 + 1) / 2,
+    const QRect wordsBand = WordsBand(engine);
+    QVERIFY2(ink.red.top() >= wordsBand.top() && ink.red.bottom() <= wordsBand.bottom(),
              qPrintable(words));
     const int start = ink.underlines.first().left - places.words.x();
     QVERIFY2(start >= firstWordFrom && start <= firstWordTo, qPrintable(words));
@@ -289,30 +293,35 @@
     else
         QVERIFY2(ink.red.right() < shot.width() - 4, qPrintable(words));
 
-    if (engine == EngineGoogle) {
-        // The picture is 8 x 6 pixels smaller than the panel: a 4/3-pixel frame in the
-        // panel's background colour, which is the window's button face, around it. Words that
-        // run past the picture's right edge are drawn over the frame there.
-        const QRect wordsBand = Band(places.words, places.wordsEm);
-        const QRect picture(4, 3, shot.width() - 8, shot.height() - 6);
-        for (int y = 0; y < shot.height(); ++y)
-            for (int x = 0; x < shot.width(); ++x) {
-                if (picture.contains(x, y) || (pastRightEdge && wordsBand.contains(x, y)))
-                    continue;
-                if ((shot.pixel(x, y) & 0xFFFFFF) != (face_ & 0xFFFFFF))
-                    QFAIL(qPrintable(QStringLiteral("frame pixel (%1,%2) is %3,%4,%5, the window's "
-                                                    "face %6,%7,%8; %9")
-                                         .arg(x)
-                                         .arg(y)
-                                         .arg(qRed(shot.pixel(x, y)))
-                                         .arg(qGreen(shot.pixel(x, y)))
-                                         .arg(qBlue(shot.pixel(x, y)))
-                                         .arg(qRed(face_))
-                                         .arg(qGreen(face_))
-                                         .arg(qBlue(face_))
-                                         .arg(look)));
-            }
-    }
+    if (engine == EngineGoogle)
+        CheckGoogleFrame(shot, pastRightEdge, look);
+}
+
+// The Google picture is 8 x 6 pixels smaller than the panel: a 4/3-pixel frame in the panel's
+// background colour, which is the window's button face, around it. Words that run past the
+// picture's right edge are drawn over the frame there.
+void EndToEndStripTest::CheckGoogleFrame(const QImage& shot, bool pastRightEdge,
+                                         const QString& look) {
+    const QRect wordsBand = WordsBand(EngineGoogle);
+    const QRect picture(4, 3, shot.width() - 8, shot.height() - 6);
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x) {
+            if (picture.contains(x, y) || (pastRightEdge && wordsBand.contains(x, y)))
+                continue;
+            const QRgb p = shot.pixel(x, y);
+            if ((p & 0xFFFFFF) != (face_ & 0xFFFFFF))
+                QFAIL(qPrintable(QStringLiteral("frame pixel (%1,%2) is %3,%4,%5, the window's "
+                                                "face %6,%7,%8; %9")
+                                     .arg(x)
+                                     .arg(y)
+                                     .arg(qRed(p))
+                                     .arg(qGreen(p))
+                                     .arg(qBlue(p))
+                                     .arg(qRed(face_))
+                                     .arg(qGreen(face_))
+                                     .arg(qBlue(face_))
+                                     .arg(look)));
+        }
 }
 
 void EndToEndStripTest::firstStripIsBaiduWithTheInitialTexts() {
